When a test that compares a whole report with its expected JSON fails, the output does not say which key is wrong. The history comparison has the same problem: it checks three keys in a loop without naming the one that failed, and its text is hard to read. Somebody who breaks a wire name then has to debug the test first. Make these failure texts name the keys that are missing, unexpected or different, together with their values, and make the history texts readable. What counts as equal must stay as it is.

The two tests that compare a full set of scalars, and the one that compares wrong-typed input with empty input, hand two QJsonObject values to EXPECT_EQ. That is right as a check, but poor as a message. GoogleTest has no readable form for a QJsonObject, so it probably falls back on raw bytes for the values and prints no key names. The person reading the failure learns that two objects differ and has to find out where by other means.

The history test has a related weakness. It compares serialized text, but its `text` lambda returns a QByteArray, which GoogleTest most likely prints as a run of single characters instead of lines. The loop also goes over `sessions`, `blackbox` and `log` with one EXPECT_EQ, and the expression printed on failure contains only the variable `key`. Nothing tells the reader which of the three keys was being compared.

For the objects I want a message with one line for each key that differs. A predicate used through EXPECT_PRED_FORMAT2 fits well: GoogleTest passes it the source text of both arguments and their values, and reports its message at the line of the calling test. Each argument is evaluated once, and the call sites keep their shape, because only the macro and the predicate's name change. I call the predicate `sameJson`.

I considered giving GoogleTest a PrintTo overload for QJsonObject. It would have to live in the namespace of a Qt type, and if other test files compare QJsonObject values too, the same GoogleTest template would be instantiated with and without that overload in one program. That breaks the one-definition rule, and it would still print two complete objects for the reader to compare by eye. I also considered comparing serialized text everywhere, as the history test does, but that changes what is compared. `sameJson` starts with the same `==` on the two objects that EXPECT_EQ uses now, so no check becomes looser.

After an unequal result, `sameJson` gathers the keys of both objects, removes duplicates and sorts them, so the message has a stable order. A key that only the actual object holds is unexpected, a key that only the expected object holds is missing, and a key in both with different values is shown with both values. I use `contains` for the first two cases and not the value alone, since an absent key and a key that holds null are different things on the wire.

The values need a short text form. QJsonDocument takes an object or an array, not a bare string or number, so `compact` wraps the value in an array, serializes that on one line and cuts off the two brackets. A string therefore keeps its quotes in the message, which makes an empty string visible and separates the text "1" from the number 1.

Suppose the report for an empty map lost its `os` key. Today the first test fails with the two expressions and a dump of both objects. With the predicate the message starts with the expression `WXLAPIReport(WXLWexelReportData(QVariantMap())).dictValues()`, continues with "differs from the expected JSON:" and then has the single line `os is missing: "iOS"`. The four keys that agree do not appear.

The predicate has enough branches to deserve its own test, because a mistake in it would show only on the day another test fails. I compare an actual object with `a` as 1, `b` as "x" and an empty `c` against an expected one with `a` as 1.5, the same `c` and `d` as true. The message must read that `a is 1, not 1.5`, that `b is unexpected: "x"` and that `d is missing: true`, in that order and without `c`. I pin the complete text, and I also check that an object equals itself.

In the history test I keep the indented serialization and the replacement of `now` with "T", and only turn the result into a std::string. GoogleTest prints that type as text and adds a line-by-line difference when the strings span several lines, which suits nested histories better than one compact line per key. The two sides still hold the same bytes as before, so equality does not change. The key's name goes into the message behind the comparison, and that part is only built when the comparison fails.

The rest is small. The file needs `<string>` for the new return types, and the comment at the top describes what the helpers do, so it has to mention the new one. No expected JSON changes, and neither do the inputs of the existing tests. If the report code is right today, the existing tests pass exactly as they do now, and the difference appears only in what a failure says.

@@ -3,9 +3,12 @@
  * the keys present for empty input, the name each scalar key gets on the wire, the dropping of
  * values of the wrong type, and how permissions and histories are written. They also check that
  * records lacking a field are skipped, that files stay outside the JSON, and that the body keeps
- * its slashes unescaped. The helpers build archived records and turn a map into the report's JSON.
+ * its slashes unescaped. The helpers build archived records, turn a map into the report's JSON and
+ * name the keys in which two JSON objects differ; the last of these has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,16 +46,62 @@
     return document.object();
 }
 
+// Serializes one value on a single line. A document takes no bare scalar, so an array wraps the
+// value and its brackets are cut off again.
+std::string compact(const QJsonValue &value)
+{
+    const auto array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two objects, with a message that has one line for each key
+// that differs.
+testing::AssertionResult sameJson(const char *actualText, const char *, const QJsonObject &actual,
+                                  const QJsonObject &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from the expected JSON:";
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const auto &key : keys) {
+        const QJsonValue found = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        const auto name = "\n  " + key.toStdString();
+        if (!expected.contains(key))
+            failure << name << " is unexpected: " << compact(found);
+        else if (!actual.contains(key))
+            failure << name << " is missing: " << compact(wanted);
+        else if (found != wanted)
+            failure << name << " is " << compact(found) << ", not " << compact(wanted);
+    }
+    return failure;
+}
+
 QJsonObject wire(const QVariantMap &gathered)
 {
     return WXLAPIReport(WXLWexelReportData(gathered)).dictValues();
 }
 
+TEST(SameJson, NamesTheKeysThatDiffer)
+{
+    const auto actual = json(R"({"a": 1, "b": "x", "c": {}})");
+    const auto expected = json(R"({"a": 1.5, "c": {}, "d": true})");
+    EXPECT_TRUE(sameJson("left", "right", actual, actual));
+    const auto result = sameJson("left", "right", actual, expected);
+    EXPECT_FALSE(result);
+    // "c" is equal on both sides and stays out of the message.
+    EXPECT_STREQ(result.message(), "left differs from the expected JSON:\n  a is 1, not 1.5\n"
+                                   "  b is unexpected: \"x\"\n  d is missing: true");
+}
+
 TEST(APIReport, OfNothingHoldsOnlyWhatIsAlwaysThere)
 {
     // These five keys are the ones the report holds even when nothing was gathered.
-    EXPECT_EQ(
-        WXLAPIReport(WXLWexelReportData(QVariantMap())).dictValues(),
+    EXPECT_PRED_FORMAT2(
+        sameJson, WXLAPIReport(WXLWexelReportData(QVariantMap())).dictValues(),
         json(R"({"platform": "iOS", "os": "iOS", "report_type": "manual", "blackbox": {}, "log": {}})"));
 }
 
@@ -74,7 +123,7 @@
     gathered.insert(QStringLiteral("WXL_SomethingOfTheHost"), QStringLiteral("stays here"));
     WXLWexelReportData data(gathered);
     data.quickFacts = QStringLiteral("two in the cart");
-    EXPECT_EQ(WXLAPIReport(data).dictValues(), json(R"({
+    EXPECT_PRED_FORMAT2(sameJson, WXLAPIReport(data).dictValues(), json(R"({
         "title": "tUserInput", "description": "tUserInput", "tester_email": "tUserEmail", "timezone": "tTimeZone",
         "locale": "tLocale", "issue_reported_time": "tIssueReportedTime", "os_version": "tSystemVersion",
         "app_version": "tAppVersion", "build_version": "tBuildVersion", "device": "tModelName",
@@ -105,7 +154,7 @@
                             {kWXLCpuHistory, QStringLiteral("none")}};
     // Each value has the wrong type for its key: a list, a bool, a string for a number, NaN and
     // infinity. Each is dropped, leaving what an empty map gives.
-    EXPECT_EQ(wire(wrong), wire({}));
+    EXPECT_PRED_FORMAT2(sameJson, wire(wrong), wire({}));
     // 7 is the five constant keys plus the two numbers, so both an int and a quint64 are taken.
     EXPECT_EQ(wire({{kWXLAuthentication, 1}, {kWXLScreenWidth, quint64(5)}}).size(), 7)
         << "any kind of number";
@@ -164,14 +213,19 @@
                 "request_headers": {"Accept": "*/*"}, "response_body": "", "response_headers": {},
                 "timestamp": "T", "duration": 0}]}})");
     // Compares serialized text after replacing now with "T", so the expected JSON can write "T"
-    // for each timestamp.
+    // for each timestamp. The result is a std::string because GoogleTest shows that as text, with
+    // the lines that differ.
     const auto text = [](const QJsonValue &value) {
-        return QJsonDocument(QJsonObject{{QStringLiteral("v"), value}}).toJson().replace(now.toUtf8(), "T");
+        return QJsonDocument(QJsonObject{{QStringLiteral("v"), value}})
+            .toJson()
+            .replace(now.toUtf8(), "T")
+            .toStdString();
     };
     // Only the three history-bearing keys are compared here; the scalars are checked in
     // NamesEveryScalarOnTheWire.
     for (const auto key : {u"sessions", u"blackbox", u"log"})
-        EXPECT_EQ(text(report.value(QStringView(key))), text(expected.value(QStringView(key))));
+        EXPECT_EQ(text(report.value(QStringView(key))), text(expected.value(QStringView(key))))
+            << "under the key " << QStringView(key).toString().toStdString();
 }
 
 TEST(APIReport, SkipsRecordsThatLackAField)
